Integer, bigint and numeric cells already hold their value in binary. The exact conversions still format each of these cells as decimal text and parse that text back into digits before they start. A numeric result is then written out as text once more, so that another parser can fill the struct. This is wasted work on every such cell. Convert these cells from their stored values and build the numeric result directly. Values, truncation warnings and out-of-range errors should stay as they are. Text, wire and floating cells should still be read through their text.

The three exact conversions all begin with `number_of_cell`, which asks `text_of_number` for a text and hands it to `read_decimal`. That is right for `SQL_CHAR` and `CELL_WIRE`, where the text is the value. For `SQL_NUMERIC` it means `cass_numeric_format`, and for `SQL_INTEGER` and `SQL_BIGINT` it means `cell_format`, and in both cases the characters are then scanned back into the digits of a `cell_decimal`. The cell held a binary magnitude all along, so the text adds nothing.

The other end has the same detour. `cell_exact_numeric` copies its digits into a `text` array, adds a sign and zeros, and calls `cass_numeric_from_text` to get a 128-bit magnitude. So a bigint that is fetched as a numeric goes from binary to text, to digits, to text again, and back to binary. `get_numeric` returns `cell_exact_numeric` when exact conversion is on, so this probably happens for ordinary integer columns and not only for decimals.

I want to keep `cell_decimal` as the common form. The rules for scale, for lost fractions and for range all work on digits and a power of ten, and splitting them by storage type would give several versions of the same rule. What changes is how the digits get in and how the magnitude gets out.

For the way in, `set_magnitude` turns a 128-bit magnitude into digits, and `set_integer` and `set_numeric` feed it. I use `unsigned __int128` through an `__extension__ typedef`, which keeps pedantic builds quiet. The code already relies on compiler builtins such as `__builtin_mul_overflow`, so this asks for nothing new in kind. The digit strings of `cass_decimal_add` would avoid the wide integer, but they are text arithmetic again, which is what I want to leave behind. Dividing by 10^18 first keeps the wide divisions to three at most, and the rest is 64-bit work.

`set_numeric` must reproduce one property of the old text. `cass_numeric_format` is documented to remove trailing zeros behind the point, and the digit count feeds the choice of scale when the column gives no usable precision. So `set_numeric` drops trailing zeros while the exponent is below 0. It leaves zeros in front of the point alone, just as the text did.

Take a numeric cell with magnitude 1500, scale 2 and sign 1, read by `cell_exact_integer`. Today `cass_numeric_format` gives "15", `read_decimal` keeps the digits 15 with exponent 0, and the result is 15 with `*fraction` false. With the new code the digits are first 1500 with exponent -2. The loop removes two zeros and raises the exponent to 0, so the digits are again 15 and the outcome is the same.

The other example is the bigint -9223372036854775808 fetched as a numeric with precision 19 and scale 0. Today it is formatted, parsed into 19 digits, copied into `text` behind a '-', and parsed again. In the new path `set_integer` negates in unsigned arithmetic, so the magnitude is 2^63 without signed overflow. `magnitude_of` gives 2^63 back, and the struct gets sign 0, the byte 0x80 in `val[7]` and 0 in the other bytes of `val`.

Zero needs care. `keep_digit` drops leading zeros, so a zero has a count of 0, and a zero read from "0" has exponent 0. `set_magnitude` returns early for a magnitude of 0 and leaves the zeroed record as it is, which gives the same count and exponent and never a negative zero. On the way out, an empty digit row currently becomes an empty text for `cass_numeric_from_text`. The new code writes a magnitude of 0 with sign 1. By the declared contract I take that to be the existing result, but a test should confirm it.

`cell_exact_double` is the one conversion that needs a text, because `std::from_chars` does the correct rounding. For text cells it must go on using the original characters, since digits beyond `KEPT_DIGITS` can still decide a rounding. For integers and numerics I write the digits and the exponent in the form "15E0" into the number's own buffer just before that call. `std::from_chars` rounds the same decimal value either way, so the double does not change. Casting the wide magnitude and scaling it by a power of ten would round twice.

That buffer replaces the `room` array that each of the three functions declares today with `CELL_TEXT_ROOM` bytes. It now has two uses, the shortest text of a floating cell and the text written for a double. The first takes at most 32 characters. The second takes a sign, 39 digits, an 'E' and at most 20 characters of exponent, which is 61, so 64 bytes are enough. Since the buffer lives inside `cell_decimal`, clearing the record has to move from `read_decimal` to the start of `number_of_cell`. Otherwise `read_decimal` would wipe the floating text it is about to read.

An empty `number.text` tells `cell_exact_double` that the digits came from a stored value. This is safe because `read_decimal` succeeds only when it has found at least one digit, so a number that was read from text never has an empty `text`. A separate flag would only repeat that fact.

In `cell_exact_integer` the loop with its two overflow builtins becomes a digit limit and a wide comparison. Counting the zeros, more than 20 digits is out of range as before. Up to 20 digits always fit into 128 bits, so comparing with `most` or `least` decides the rest. 18446744073709551616 has 20 digits and is one more than 64 bits hold. Today the addition overflows, and in the new code the comparison fails. Both return `cell_out_of_range`, and `*fraction` is still set before that point.

In `cell_exact_numeric` the check against `shape.precision` stands before the magnitude is built, so `magnitude_of` gets at most 38 digits and cannot overflow. The failure branch behind `cass_numeric_from_text` therefore has no case left and goes away. The struct is filled least significant byte first, with sign 1 for positive and 0 for negative, as the numeric header describes it. The fraction warning still depends on `number.more` after the value is stored.

Tests should pin the results across storage types. I would fetch the smallest and largest bigint, 0 and -1 as numerics, and a numeric of 2^128 - 1 as a double. A numeric of 1500 at scale 2 should be read as an integer, and one with a real fraction should still report that fraction. A numeric with a negative scale is worth including, because its exponent is now positive from the start where it used to be written out as zeros. A double cell fetched as a numeric should be covered too, since its text now lives in the record that is being filled.

@@ -13,6 +13,10 @@
 constexpr int KEPT_DIGITS = 60;  // more than any target holds
 constexpr std::int64_t MOST_EXPONENT = 1'000'000'000;
 constexpr int MOST_PRECISION = 38;
+constexpr int OWN_TEXT_ROOM = 64;  // a sign, DECIMAL_DIGITS, an 'E' and an exponent: 61 at most
+
+// Holds the magnitude of any numeric or integer.
+__extension__ typedef unsigned __int128 wide_magnitude;
 
 // A number: its digits, the first of them not 0, times 10^exponent. Zero has none.
 struct cell_decimal {
@@ -21,7 +25,10 @@
     char digits[KEPT_DIGITS];
     bool more;  // digits that are not 0 stand behind those kept
     std::int64_t exponent;
-    std::string_view text;  // without a '+' and the blanks around it
+    // Of a number that was read from text, without a '+' and the blanks around it. Empty for one
+    // that was set from a binary value, until write_text.
+    std::string_view text;
+    char room[OWN_TEXT_ROOM];  // for a text that the cell does not hold
 };
 
 static bool numbers_are_converted_loosely(const cass_conn *conn)
@@ -96,10 +103,9 @@
 }
 
 // "[sign]digits[.digits][E[sign]digits]" between blanks; one side of the point may be empty. False
-// for anything else.
+// for anything else. The number comes zeroed; the text may lie in its room.
 static bool read_decimal(std::string_view text, cell_decimal *number)
 {
-    *number = {};
     std::string_view rest = without_blanks(text);
     const bool plus = take(&rest, "+");
     number->text = rest;
@@ -112,6 +118,60 @@
     return rest.empty();
 }
 
+// Makes a zeroed number magnitude * 10^exponent. A magnitude of 0 leaves it as it is.
+static void set_magnitude(cell_decimal *number, bool negative, wide_magnitude magnitude,
+                          std::int64_t exponent)
+{
+    if (magnitude == 0)
+        return;
+    // Split into parts of 64 bits first: wide divisions are slow.
+    constexpr int part_digits = 18;
+    constexpr std::uint64_t part = 1'000'000'000'000'000'000;
+    char digits[DECIMAL_DIGITS];
+    char *const end = digits + DECIMAL_DIGITS;
+    char *first = end;
+    while (magnitude != 0) {
+        auto low = static_cast<std::uint64_t>(magnitude % part);
+        magnitude /= part;
+        for (int i = 0; i < part_digits && (low != 0 || magnitude != 0); i++, low /= 10)
+            *--first = static_cast<char>('0' + low % 10);
+    }
+    std::copy(first, end, number->digits);
+    number->count = static_cast<int>(end - first);
+    number->negative = negative;
+    number->exponent = exponent;
+}
+
+static void set_integer(cell_decimal *number, std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    set_magnitude(number, value < 0, value < 0 ? 0 - bits : bits, 0);
+}
+
+// Zeros at the end of the fraction are no digits of the number.
+static void set_numeric(cell_decimal *number, const SQL_NUMERIC_STRUCT &numeric)
+{
+    wide_magnitude magnitude = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; i--)
+        magnitude = (magnitude << 8) | numeric.val[i];
+    set_magnitude(number, numeric.sign == 0, magnitude, -numeric.scale);
+    while (number->exponent < 0 && number->digits[number->count - 1] == '0') {
+        number->count--;
+        number->exponent++;
+    }
+}
+
+// The digits with `zeros` behind them, together at most MOST_PRECISION.
+static wide_magnitude magnitude_of(const cell_decimal &number, std::int64_t zeros)
+{
+    wide_magnitude magnitude = 0;
+    for (int i = 0; i < number.count; i++)
+        magnitude = magnitude * 10 + static_cast<unsigned>(number.digits[i] - '0');
+    for (; zeros > 0; zeros--)
+        magnitude *= 10;
+    return magnitude;
+}
+
 // The digits without the lowest `count`, for which the exponent grows.
 static void drop_digits(cell_decimal *number, std::int64_t count)
 {
@@ -124,8 +184,8 @@
 
 // ---- Cells as numbers --------------------------------------------------------------------------
 
-// The text of a cell that is a number; `room` has CELL_TEXT_ROOM bytes for it. SQL_ERROR with the
-// failure posted.
+// The text of a cell that is kept as one, or of a floating cell, for which `room` has OWN_TEXT_ROOM
+// bytes. SQL_ERROR with the failure posted.
 static SQLRETURN text_of_number(const cell_request &request, char *room, std::string_view *text)
 {
     const cass_data_storage &cell = request.field->data_storage;
@@ -137,19 +197,12 @@
         return SQL_SUCCESS;
     case CELL_WIRE:
         return cell_wire_number(request, text);
-    case SQL_NUMERIC:
-        length = cass_numeric_format(&cell.value.numeric, room);
-        break;
     case SQL_FLOAT:
         length = text_shortest(room, cell.value.real);
         break;
     case SQL_DOUBLE:
         length = text_shortest(room, cell.value.dbl);
         break;
-    case SQL_INTEGER:
-    case SQL_BIGINT:
-        length = cell_format(request, room);
-        break;
     default:
         return cell_not_convertible(request);
     }
@@ -157,11 +210,27 @@
     return SQL_SUCCESS;
 }
 
-// The number of a cell, whose text lies in the cell or in `room`.
-static SQLRETURN number_of_cell(const cell_request &request, char *room, cell_decimal *number)
-{
+// The number of a cell: from its binary value where that is a whole number or a numeric, otherwise
+// from its text, which lies in the cell or in the number's room.
+static SQLRETURN number_of_cell(const cell_request &request, cell_decimal *number)
+{
+    const cass_data_storage &cell = request.field->data_storage;
+    *number = {};
+    switch (cell.data_type) {
+    case SQL_INTEGER:
+        set_integer(number, cell.value.integer);
+        return SQL_SUCCESS;
+    case SQL_BIGINT:
+        set_integer(number, cell.value.bigint);
+        return SQL_SUCCESS;
+    case SQL_NUMERIC:
+        set_numeric(number, cell.value.numeric);
+        return SQL_SUCCESS;
+    default:
+        break;
+    }
     std::string_view text;
-    if (text_of_number(request, room, &text) != SQL_SUCCESS)
+    if (text_of_number(request, number->room, &text) != SQL_SUCCESS)
         return SQL_ERROR;
     if (read_decimal(text, number))
         return SQL_SUCCESS;
@@ -174,34 +243,46 @@
 SQLRETURN cell_exact_integer(const cell_request &request, std::uint64_t most, std::uint64_t least,
                              std::int64_t *value, bool *fraction)
 {
-    char room[CELL_TEXT_ROOM];
     cell_decimal number;
-    if (number_of_cell(request, room, &number) != SQL_SUCCESS)
+    if (number_of_cell(request, &number) != SQL_SUCCESS)
         return SQL_ERROR;
     if (number.exponent < 0)
         drop_digits(&number, -number.exponent);
     *fraction = number.more;
 
-    constexpr std::int64_t most_digits = 20;
-    std::uint64_t magnitude = 0;
-    bool fits = number.count == 0 || number.count + number.exponent <= most_digits;
-    for (std::int64_t i = 0; fits && number.count > 0 && i < number.count + number.exponent; i++) {
-        const auto digit = static_cast<unsigned>(i < number.count ? number.digits[i] - '0' : 0);
-        fits = !__builtin_mul_overflow(magnitude, 10, &magnitude) &&
-               !__builtin_add_overflow(magnitude, digit, &magnitude);
-    }
-    if (!fits || magnitude > (number.negative ? least : most))
+    constexpr std::int64_t most_digits = 20;  // of 64 bits
+    const std::int64_t zeros = number.count == 0 ? 0 : number.exponent;
+    if (number.count + zeros > most_digits)
         return cell_out_of_range(request, nullptr, 0);
-    *value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    const wide_magnitude magnitude = magnitude_of(number, zeros);
+    if (magnitude > (number.negative ? least : most))
+        return cell_out_of_range(request, nullptr, 0);
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    *value = static_cast<std::int64_t>(number.negative ? 0 - bits : bits);
     return SQL_SUCCESS;
 }
 
+// Gives a number that was set from a binary value its text, "[-]digitsE[-]digits".
+static void write_text(cell_decimal *number)
+{
+    char *end = number->room;
+    if (number->negative)
+        *end++ = '-';
+    if (number->count == 0)
+        *end++ = '0';
+    end = std::copy_n(number->digits, number->count, end);
+    *end++ = 'E';
+    end += text_from_int64(end, number->exponent);
+    number->text = {number->room, static_cast<std::size_t>(end - number->room)};
+}
+
 SQLRETURN cell_exact_double(const cell_request &request, double *value)
 {
-    char room[CELL_TEXT_ROOM];
     cell_decimal number;
-    if (number_of_cell(request, room, &number) != SQL_SUCCESS)
+    if (number_of_cell(request, &number) != SQL_SUCCESS)
         return SQL_ERROR;
+    if (number.text.empty())
+        write_text(&number);
     const char *end = number.text.data() + number.text.size();
     const std::from_chars_result read = std::from_chars(number.text.data(), end, *value);
     if (read.ec != std::errc::result_out_of_range)
@@ -249,9 +330,8 @@
 
 SQLRETURN cell_exact_numeric(const cell_request &request)
 {
-    char room[CELL_TEXT_ROOM];
     cell_decimal number;
-    if (number_of_cell(request, room, &number) != SQL_SUCCESS)
+    if (number_of_cell(request, &number) != SQL_SUCCESS)
         return SQL_ERROR;
     const numeric_shape shape = shape_of_numeric(request, number);
     const std::int64_t shift = number.exponent + shape.scale;
@@ -261,16 +341,15 @@
     if (number.count + zeros > shape.precision || shape.scale > INT8_MAX || shape.scale < INT8_MIN)
         return cell_out_of_range(request, nullptr, 0);
 
-    char text[MOST_PRECISION + 2];
-    char *end = text;
-    if (number.negative && number.count > 0)
-        *end++ = '-';
-    end = std::copy_n(number.digits, number.count, end);
-    end = std::fill_n(end, zeros, '0');
-    *end = '\0';
-    SQL_NUMERIC_STRUCT numeric;
-    if (cass_numeric_from_text(text, &numeric, shape.precision, static_cast<int>(shape.scale)) != 0)
-        return cell_out_of_range(request, nullptr, 0);
+    SQL_NUMERIC_STRUCT numeric = {};
+    numeric.precision = static_cast<SQLCHAR>(shape.precision);
+    numeric.scale = static_cast<SQLSCHAR>(shape.scale);
+    numeric.sign = number.negative && number.count > 0 ? 0 : 1;
+    wide_magnitude magnitude = magnitude_of(number, zeros);
+    for (SQLCHAR &byte : numeric.val) {  // the least significant first
+        byte = static_cast<SQLCHAR>(magnitude & 0xFF);
+        magnitude >>= 8;
+    }
     cell_store_value(request, &numeric, sizeof numeric);
     return number.more ? cell_fraction_lost(request) : SQL_SUCCESS;
 }
